When a platform login arrives while the current analytics session is paused, the replacement session counts as running. The next continue event is then dropped, and another pause would be reported twice. A pause should survive such a login, so that sinks keep receiving alternating pauses and continues.

Init subscribes CreateNewSession directly to the login event, and CreateNewSession only calls emplace on currentSession. A SessionData starts with IsPaused() false, so each later login yields a running session, whatever state the old one was in. Pauses do not come only from the app going to the background: an ad can pause play too, and the platform controller logs in again when its session expires. A login during a pause is therefore possible. The controller's contract is that pause and continue alternate, and that a continue without a pause only logs, so losing the flag breaks the pairing that the sinks receive.

Take the sequence pause, login, continue. Today the session has IsPaused() true after the pause and false after the login, so the continue counts as unmatched and does not reach the sinks. With the change, the login handler reads true from the old session, creates the new one and calls PauseSession() on it, so the continue is accepted. For pause, login, pause, the sinks get two pause events today; afterwards the second pause finds a paused session and is only logged.

I put this in the login handler rather than in CreateNewSession, because Init also calls CreateNewSession and then sends a session start. If Init runs again over an old paused session, it should still begin with a running one, as it does now. I also decide against sending a continue before the replacement, since that would report a resume while play is still stopped. The handler needs no check for a missing session, because Init creates one before it subscribes. The reference to the optional stays valid across emplace, so the handler can use it for both the old and the new session.

The login still sends no event of its own, and a login on a running session gives a running session as before. The continue after such a login belongs to the new session, so it probably carries a different id from the pause. A test should pause, raise the login event, and check that the id changed while IsPaused() is still true. It should then continue and expect exactly one continue event. A second case should log in without a pause and expect IsPaused() to be false.

@@ -97,8 +97,18 @@
     ForEverySink([](IAnalytic& sink) { sink.Init(); });
     _subscriptions.Subscribe(TarvixController::WalletConnectedToPolygon, &OnWalletConnectedToPolygon);
     _subscriptions.Subscribe(TarvixController::WalletDisconnected, &OnWalletDisconnected);
-    // Subscribed inside the login's own raise, so the first call is the next login.
-    _subscriptions.Subscribe(TKPlatformController::DreltPlatformLoggedIn, &CreateNewSession);
+    // Subscribed inside the login's own raise, so the first call is the next login. That login can
+    // come during a pause, for example behind an ad. The new session then starts paused, so the
+    // continue that follows still reaches the sinks and a repeated pause does not.
+    _subscriptions.Subscribe(TKPlatformController::DreltPlatformLoggedIn, [] {
+        // Never empty here: the session was made at the top of Init.
+        auto& session = State().currentSession;
+        const bool wasPaused = session->IsPaused();
+        CreateNewSession();
+        if (wasPaused) {
+            session->PauseSession();
+        }
+    });
     State().isInitialized = true;
     SendSessionStartedEvent();
 }
@@ -109,7 +119,8 @@
 }
 
 // Replaces a running session without sending an end or a start event. Init sends the start itself
-// after its own call.
+// after its own call. The new session is not paused; the login handler in Init carries a pause
+// over from the old one.
 void TarvixAnalyticsController::CreateNewSession() { State().currentSession.emplace(); }
 
 void TarvixAnalyticsController::SendSessionStartedEvent() {
